While a run is paused for the beam, the status bar says too little. The line names the ring current from the moment the reason for waiting was first shown and keeps it, so an operator watching a refill sees an old number. It does not say how long the run has been waiting, and once the beam is back it does not say when counting resumes. The status line should follow the ring current during the pause, give the waiting time from the first full minute on, and count down the recovery time. Notices to other front ends, and when the run resumes, must stay as they are.

The pause is a loop in pauseForBeam that pumps events, sleeps 20 ms and asks beamVerdict() again until it may leave. Panel 0 of the status bar is what the operator has to go by during that time. Today it is written once before the loop with the text from whyWaiting(verdict), again when the verdict differs from shown, and again when the beam is first seen back. Between those moments the loop leaves it alone, although a loss can last for hours.

The cause of the old number is the condition now != shown. It compares verdicts, not texts. The text for BeamVerdict::Lost contains ctx_.values.RingCurrent as it is when the string is built, and as long as the verdict stays Lost the string is not built again. The poll keeps updating RingCurrent inside ctx_.pump.pump(), but the display does not take it up. The same holds for missing information: the program distinguishes a stale reading from an unreadable page, and both probably end in the same verdict, so the panel can keep the first explanation after the second has become the true one.

The recovery phase has a similar gap. Once backSince is set, the panel says "Beam back: the run goes on if it stays" and is then silent for the whole of o.beamRecoveryMs, which is 60000 ms by default. The loop knows exactly how much of that time is left, because it compares the elapsed time with o.beamRecoveryMs on every turn. An operator who wonders whether to press Continue or simply wait would be helped by that number.

The obvious first idea is to call sayBeamInformation with a fresh text whenever the current changes. I decide against it, because that function also calls beamInformationNotice, which serves front ends without a status bar. They would get a new message at every reading, and every second during the countdown. So the notices stay tied to a change of verdict, with the same wording as now, and the continuous updates go to panel 0 alone.

For the panel I use a small lambda, showInPanel, that remembers the last line and writes only when the new one differs. The loop turns roughly fifty times a second, and setting a status panel to the same text each time would be wasteful. When sayBeamInformation has written the panel itself, I store that text in panelLine, so the comparison starts from what the pause last wrote. Instrument links may also use panel 0 while they wait. If one does so during the pause, its text remains until the next change of the pause's own line, which is acceptable because that line now changes often.

The reason and the waiting time stay separate strings. whyWaiting keeps returning the bare reason, which beamLossNotice and beamInformationNotice receive as before, and waitedText supplies what the panel appends. It returns an empty string below one minute, then " (5 min so far)", and from one hour on a form such as " (3 h 05 min so far)". Whole minutes are fine enough for a wait of unknown length, and the line right after a loss is exactly the present one. The time counts from pausedSince, taken when the pause begins, so a beam that returns briefly and drops again does not reset it: the operator wants to know how long the measurement has stood still.

For the countdown I prefer minutes and seconds, as in "00:15", because the run's own label already shows its time left in that form. timeLeftText rounds up to the next full second. Rounding down would show "00:00" during the last second while the run is still waiting. Since the branch that shows the countdown is only reached when the elapsed time is below o.beamRecoveryMs, the value is always positive. The recovery time is read from the options on every turn, as today, so a change during the pause shows up in the countdown as well.

Take a threshold of 50 mA, a recovery time of 60000 ms and a loss at 12.3 mA. Both versions begin with "Beam lost: ring current 12.3 mA below 50 mA, the run waits". Five minutes later a refill has reached 31.7 mA. The present lines still show 12.3 mA. The new ones show "Beam lost: ring current 31.7 mA below 50 mA, the run waits (5 min so far)".

Now the current reaches 250.0 mA. Both versions first show "Beam back: the run goes on if it stays", and the present code leaves it there. With the new lines the next turn adds " (ring current 250.0 mA, 01:00 left)", and after 45 seconds of steady beam the bracket reads "(ring current 250.0 mA, 00:15 left)". I keep the bare sentence as the first announcement, so anything that looks for exactly that text still finds it. With a recovery time of 0 the loop breaks on the turn after the announcement, as it does now, and no countdown appears.

One case needs care: the poll may be switched off while the run waits. From what I know of the verdicts, a poll that is off probably counts as Keep, so the recovery time would run although RingCurrent is merely the last value ever read. Printing that value as the present ring current would be a false claim. recoveryLine therefore names the current only when beamInformation reports Kind::Current, and otherwise gives the remaining time alone.

The flow of the loop must not move. The order of the conditions is unchanged: a verdict other than Keep resets backSince, an awaited first reading that shows the beam leaves at once, and the recovery comparison remains greater-or-equal. I read the clock once per turn into nowMs, right after beamVerdict(), and use it for backSince, for the comparison and for both times shown. On a virtual clock this gives the same values as the separate calls, and on the real clock the difference is negligible.

A test should use the virtual clock and a recording status panel. It should change RingCurrent below the threshold during a pause and expect the new value in the panel, while beamLossNotice is called once and beamInformationNotice not at all. It should check that no waiting time appears before 60 seconds and that "1 min so far" appears after them. For the recovery it should expect "00:15 left" after 45 of 60 seconds, a fresh countdown after a second loss, and the run resuming at the same moment as before.

@@ -6,15 +6,40 @@
 // because a count without beam is a wrong measurement kept for good, a pause only costs time; and the
 // beam may have gone and come back unseen meanwhile, so the recovery time applies as after a loss.
 // Only the wait for the poll's very first reading ends as soon as that reading shows the beam.
+// While the run waits, the status bar follows the wait: the ring current as it is read, how long the
+// run has waited, and the rest of the recovery time. The notices go out only when the reason changes.
 #include "acquisition/run/run_engine.h"
 
 #include "common/number_text.h"
+
+#include <cstdint>
+#include <string>
 
 namespace korvo {
 
 namespace {
 
 using Kind = BeamInformation::Kind;
+
+// Shown when the beam is there again; the time still to wait then follows it in brackets.
+constexpr const char* kBeamBackText = "Beam back: the run goes on if it stays";
+
+// The rest of the recovery time as "04:15"; a second that has begun counts in full.
+std::string timeLeftText(std::int64_t ms) {
+    const std::int64_t seconds = (ms + 999) / 1000;
+    return text::formatPattern(static_cast<double>(seconds / 60), "00") + ":" +
+           text::formatPattern(static_cast<double>(seconds % 60), "00");
+}
+
+// How long the run has waited, to follow the reason: " (12 min so far)", " (3 h 05 min so far)";
+// empty during the first minute.
+std::string waitedText(std::int64_t ms) {
+    const std::int64_t minutes = ms / 60000;
+    if (minutes < 1) return "";
+    if (minutes < 60) return " (" + std::to_string(minutes) + " min so far)";
+    return " (" + std::to_string(minutes / 60) + " h " +
+           text::formatPattern(static_cast<double>(minutes % 60), "00") + " min so far)";
+}
 
 bool missing(const BeamInformation& info) {
     return info.kind == Kind::Stale || info.kind == Kind::Unreadable;
@@ -58,7 +83,8 @@
 void RunEngine::pauseForBeam(BeamVerdict verdict) {
     const AcquisitionOptions& o = ctx_.options;
     StatusPanels& status = ctx_.statusPanels();
-    // Why the run waits now; it may change while it waits (a page that was awaited cannot be read).
+    // Why the run waits now; it may change while it waits (a page that was awaited cannot be read),
+    // and so may the ring current it names.
     auto whyWaiting = [&](BeamVerdict v) -> std::string {
         switch (v) {
         case BeamVerdict::Lost:
@@ -73,9 +99,25 @@
         }
         return "No beam information yet (the ring current is being read), the run waits";
     };
-    BeamVerdict shown = verdict;
+    // The beam is back and has to stay for `leftMs` more. The ring current is named only while it is
+    // a recent reading: the poll may have been switched off meanwhile.
+    auto recoveryLine = [&](std::int64_t leftMs) -> std::string {
+        std::string line = std::string(kBeamBackText) + " (";
+        if (beamInformation(ctx_.values, ctx_.clock.nowMs()).kind == Kind::Current)
+            line += "ring current " + text::formatPattern(ctx_.values.RingCurrent, "0.0") + " mA, ";
+        return line + timeLeftText(leftMs) + " left)";
+    };
+    // The panel is written when its line changes, not on every turn of the loop.
+    std::string panelLine;
+    auto showInPanel = [&](const std::string& line) {
+        if (line == panelLine) return;
+        panelLine = line;
+        status.setStatusPanel(0, line);
+    };
+    const std::int64_t pausedSince = ctx_.clock.nowMs();
+    BeamVerdict shown = verdict; // the reason last given to the notices
     const std::string why = whyWaiting(verdict);
-    status.setStatusPanel(0, why);
+    showInPanel(why);
     // The first reading of a poll just switched on is a matter of moments: no alert for it.
     if (verdict == BeamVerdict::Awaited) {
         if (beamInformationNotice) beamInformationNotice(why);
@@ -86,27 +128,33 @@
     controls_.paused = true;
     changed();
     bool recover = verdict != BeamVerdict::Awaited;
-    std::int64_t backSince = -1;
+    std::int64_t backSince = -1; // when the beam was seen back, on the station's clock; -1: it is not
     while (controls_.paused && ctx_.values.StopRequest == 0) {
         ctx_.pump.pump();
         ctx_.clock.sleepMs(20);
         if (!o.beamPause) break; // switched off meanwhile: nothing to wait for
         const BeamVerdict now = beamVerdict();
+        const std::int64_t nowMs = ctx_.clock.nowMs();
         if (now != BeamVerdict::Keep) {
             backSince = -1;
             if (now != BeamVerdict::Awaited) recover = true;
+            const std::string reason = whyWaiting(now);
             if (now != shown) {
                 shown = now;
-                sayBeamInformation(whyWaiting(now));
+                sayBeamInformation(reason);
+                panelLine = reason; // it has written the panel too
             }
+            showInPanel(reason + waitedText(nowMs - pausedSince));
         } else if (!recover) {
             break;
         } else if (backSince < 0) {
-            backSince = ctx_.clock.nowMs();
-            status.setStatusPanel(0, "Beam back: the run goes on if it stays");
+            backSince = nowMs;
+            showInPanel(kBeamBackText);
             shown = BeamVerdict::Keep;
-        } else if (ctx_.clock.nowMs() - backSince >= o.beamRecoveryMs) {
+        } else if (nowMs - backSince >= o.beamRecoveryMs) {
             break;
+        } else {
+            showInPanel(recoveryLine(o.beamRecoveryMs - (nowMs - backSince)));
         }
     }
     if (controls_.paused) {
